FetchPage manages its bookkeeping by hand. The Internet, connection and request handles are closed by separate calls that each way out has to repeat correctly, and the progress text is a loose buffer, a length and a scratch buffer that every update must pass around together. This makes the download hard to change without leaking a handle or letting text and length disagree. Have handle closing and progress display each looked after in one place, so that FetchPage reads as the download itself. Progress texts, page contents, results and the order in which handles close must stay as they are.

FetchPage mixes three jobs in one body: talking to the HTTP layer, keeping the progress control up to date, and releasing what it has opened. The first job is the reason the function exists. The other two are bookkeeping, and today they are spread over the whole function as plain local variables and repeated calls. Nothing in them is wrong at the moment, but they only work because every place that touches them remembers the same rules.

The handles show this most clearly. When InternetConnectW gives null, the function has to close internet itself before it returns kFetchNotConnected. At the normal end it closes request if it is not null, then connection, then internet. So the knowledge of which handles are open at which point exists twice, in two different forms. Any further early return, for example one placed right after the request is opened, would need a third form, and forgetting a handle there would produce a leak that no compiler reports.

The progress text has the same shape of problem. There is a progress buffer, a progressLength that is only meaningful after "다운로드 중 " has been copied in, a markLength computed once, and the wide buffer that every ShowProgress call needs. The opening text and the closing text are first copied into the same buffer with strcpy, only to be passed on immediately. After the closing copy, progressLength no longer describes what progress holds. That is harmless because nothing reads the length afterwards, but it is the kind of disagreement that bites the next person who adds a step.

I solve the handle side with a small owner class, InternetHandle, whose destructor calls InternetCloseHandle when the handle is not null. The null check matters because HttpOpenRequestW can give null and the present code deliberately skips closing in that case. The class is not copyable, since two owners of one handle would close it twice.

The order of closing is something I want to keep exactly. C++ destroys locals in the reverse order of their declaration, and the function declares internet, then connection, then request. On the way out that gives request, connection, internet, which is the order of the three calls today. Because the order is now implied by the declarations, I leave a short comment at the end of the function saying so, so that nobody reorders them without thinking.

InternetHandle converts implicitly to HINTERNET. An explicit accessor would be the stricter choice, but these objects exist only to be passed to WinINet functions and compared with nullptr. With the conversion, a call such as HttpSendRequestW(request, nullptr, 0, nullptr, 0) and the check internet == nullptr stay exactly as they are written. I accept the looser type because the class lives in the unnamed namespace and has just this one use.

For the progress side I introduce ProgressLine, which holds the profile, the wide scratch buffer, and the download text together with its length. Its constructor puts kTextDownloading in place, so text and length agree from the first moment. Show passes any fixed text straight to the control, AddMark grows the download text, and ShowDownload shows the download text as it stands. ShowProgress has no remaining purpose as a free function, so its single call to SetNarrowText moves into Show.

The opening and closing texts no longer pass through the growing buffer. SetNarrowText takes a narrow string and a wide buffer, and it makes no difference to it whether the string is a copy. Without the copy, the length in ProgressLine always describes the download text, including after the closing text has been shown. The window is still looked up through the profile's progressWindow pointer at every showing, as ShowProgress does now. I keep that because onConnected runs in between, and I do not want to assume that it leaves the window handle alone.

I leave the wide buffer as a local of FetchPage and hand ProgressLine a pointer to it. Moving it into the class is tempting, but WidenText also uses it for the request path when the request is opened. Owning it in the class would mean either a second large buffer on the stack or an accessor that exposes the class's scratch space. Sharing is safe, because each use fills the buffer afresh and is finished with it before the next one starts, provided that HttpOpenRequestW does not hold on to the path, which the present code already relies on.

I also consider pulling the read loop out into its own function. It would need the request, the page, the chunk buffer and the progress, and would have to give back both the failure flag and the number of bytes read, because the result depends on both. That is more plumbing than it saves here. Once the marks shrink to two calls, the loop is about the body of the page, which is what FetchPage is for.

Take a fetch whose connection cannot be made. Today InternetOpenW gives a handle, InternetConnectW gives null, the code calls InternetCloseHandle(internet) and returns kFetchNotConnected. With the owners, the same check simply returns. The destructor of connection sees null and does nothing, and the destructor of internet closes its handle. The outcome is one close call and the same result. If InternetOpenW itself gives null, neither form closes anything.

Now take a fetch that passes through the loop three times. Today the text starts as "다운로드 중 ", each pass appends "▷" and shows the result, and the closing text then replaces it. With ProgressLine the control receives the same strings: one, two and three marks after the download text, then the profile's closingText, or kTextFailed when a read failed. The limit is unchanged as well. kTextMark is two bytes long, so a download text of kMostBytes - 2 bytes takes one more mark, while one of kMostBytes - 1 bytes stays as it is and is still shown again.

What a test should pin down is therefore the visible sequence. The texts reaching the control should be compared with announceBeforeSend both on and off, and with and without an openingText. The close calls deserve a check for three cases: no Internet handle, no connection, and a completed fetch, where the order must be request, connection, internet. A null request is worth its own case, because it must lead to two close calls and not three. The callers probably need no attention, since the signature and the results of FetchPage do not change.

@@ -26,10 +26,22 @@
 const char kTextMark[] = "\xA2\xB9";                                          // "▷"
 const char kTextFailed[] = "\xB4\xD9\xBF\xEE\xB7\xCE\xB5\xE5 \xBD\xC7\xC6\xD0";     // "다운로드 실패"
 
-// Makes text, the progress text, the whole text of the profile's progress control.
-void ShowProgress(const FetchProfile& profile, const char* text, WCHAR* wide) {
-    SetNarrowText(GetDlgItem(*profile.progressWindow, profile.progressControl), text, wide);
-}
+// Owns one handle of the HTTP layer, or null, and closes it at the end of its scope.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
+    ~InternetHandle() {
+        if (handle_ != nullptr) InternetCloseHandle(handle_);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    // The layer's functions take the owner where they take the handle.
+    operator HINTERNET() const { return handle_; }
+
+private:
+    HINTERNET handle_;
+};
 
 // Appends text to the length bytes at target, as far as it fits within
 // kMostBytes and a NUL; returns the new length.
@@ -40,6 +52,37 @@
     target[length + count] = 0;
     return length + count;
 }
+
+// The profile's progress control, and the download text that grows in it by marks.
+class ProgressLine {
+public:
+    // Every text goes to the control through wide (kBufferSize units).
+    ProgressLine(const FetchProfile& profile, WCHAR* wide)
+        : profile_(profile), wide_(wide), length_(std::strlen(kTextDownloading)) {
+        std::memcpy(text_, kTextDownloading, length_ + 1);
+    }
+
+    // Makes text the whole text of the control.
+    void Show(const char* text) {
+        SetNarrowText(GetDlgItem(*profile_.progressWindow, profile_.progressControl), text, wide_);
+    }
+
+    // Shows the download text with the marks it has so far.
+    void ShowDownload() { Show(text_); }
+
+    // Adds a mark to the download text, which stops growing once another would not fit.
+    void AddMark() {
+        const std::size_t markLength = std::strlen(kTextMark);
+        if (length_ + markLength <= kMostBytes)
+            length_ = AppendBounded(text_, length_, kTextMark, markLength);
+    }
+
+private:
+    const FetchProfile& profile_;
+    WCHAR* wide_;
+    std::size_t length_;  // of text_, without its NUL
+    char text_[kBufferSize];
+};
 
 }  // namespace
 
@@ -56,38 +99,29 @@
 // arrived converted to code page 949. Every handle is closed.
 FetchResult FetchPage(const FetchProfile& profile, const char* path, char* page) {
     char chunk[kBufferSize];
-    char progress[kBufferSize];
     WCHAR wide[kBufferSize];
+    ProgressLine progress(profile, wide);
 
     std::memset(page, 0, kBufferSize);
-    if (profile.openingText != nullptr) {
-        std::strcpy(progress, profile.openingText);
-        ShowProgress(profile, progress, wide);
-    }
+    if (profile.openingText != nullptr) progress.Show(profile.openingText);
 
-    HINTERNET internet =
-        InternetOpenW(profile.agentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    InternetHandle internet(
+        InternetOpenW(profile.agentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (internet == nullptr) return kFetchNotConnected;
-    HINTERNET connection = InternetConnectW(internet, boardHost, INTERNET_INVALID_PORT_NUMBER,
-                                            TEXT(""), TEXT(""), INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection == nullptr) {
-        InternetCloseHandle(internet);
-        return kFetchNotConnected;
-    }
+    InternetHandle connection(InternetConnectW(internet, boardHost, INTERNET_INVALID_PORT_NUMBER,
+                                               TEXT(""), TEXT(""), INTERNET_SERVICE_HTTP, 0, 0));
+    if (connection == nullptr) return kFetchNotConnected;
     if (profile.onConnected != nullptr) profile.onConnected();
 
-    HINTERNET request = HttpOpenRequestW(connection, TEXT("GET"), WidenText(path, wide), nullptr, nullptr, nullptr,
-                                         INTERNET_FLAG_RELOAD, 0);
+    InternetHandle request(HttpOpenRequestW(connection, TEXT("GET"), WidenText(path, wide), nullptr,
+                                            nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
 
-    std::strcpy(progress, kTextDownloading);
-    std::size_t progressLength = std::strlen(progress);
-    if (profile.announceBeforeSend) ShowProgress(profile, progress, wide);
+    if (profile.announceBeforeSend) progress.ShowDownload();
 
     HttpSendRequestW(request, nullptr, 0, nullptr, 0);
 
     std::size_t pageLength = 0;
     std::size_t bodyLength = 0;  // bytes read, NULs and all
-    const std::size_t markLength = std::strlen(kTextMark);
     bool failed = false;
     for (;;) {
         DWORD available = 0;
@@ -102,24 +136,19 @@
         chunk[got] = 0;
         pageLength = AppendBounded(page, pageLength, chunk, std::strlen(chunk));
 
-        // The progress text stops growing once another mark would not fit.
-        if (progressLength + markLength <= kMostBytes)
-            progressLength = AppendBounded(progress, progressLength, kTextMark, markLength);
-        ShowProgress(profile, progress, wide);
+        progress.AddMark();
+        progress.ShowDownload();
 
         // After 64999 bytes of body the page is full, or holds all that those
         // bytes gave up to their NULs: reading on could only stall the load.
         if (got == 0 || bodyLength >= kMostBytes) break;
     }
 
-    std::strcpy(progress, failed ? kTextFailed : profile.closingText);
-    ShowProgress(profile, progress, wide);
+    progress.Show(failed ? kTextFailed : profile.closingText);
 
     Utf8ToAnsiInPlace(page);
 
-    if (request != nullptr) InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
+    // On return the handles close in reverse order: request, connection, internet.
     if (!failed) return kFetchComplete;
     return bodyLength > 0 ? kFetchFailed : kFetchFailedBeforeBody;
 }
